The media archive tests judge an opened archive mostly by reading entries and counting files. The listing that MediaArchive publishes through listing() is not compared with anything, so wrong order, lost folders, a wrong size or a missing encrypted mark could go unnoticed while reads still succeed. Please pin the listing down: its order, folders and header fields, its agreement with entryName and entryCount, and repeated names. It should also be checked for containers that do not open, appended, encrypted, oversized and damaged archives, and across close and a second open.

MediaArchive offers two views of an opened container. One is read, which gives the bytes of a named entry or a problem in words. The other is the listing itself, through listing(), entryCount and entryName. The header promises that listing() holds the entries as the extraction component reported them, in archive order. The tests I am about to extend lean on the first view and touch the second only lightly.

The test of an archive appended to a program shows the gap well. For each of its three start offsets it opens player.exe through the door and reads media/zelmo.xml, expecting "<demo/>". If the search found the archive but the listing lost its folders or changed their order, that one read would still return "<demo/>" and the test would pass. The encrypted case is similar: it reads one entry with the right password and never asks whether the listing marks that entry as encrypted.

The damaged archive has the same weakness in a subtler form. The test checks the message about the damaged block header, then reads one file before the cut and one behind it. Nothing says which entries survive as a set. A listing that dropped the media\pics folder, which stands between those two files, would not be caught by either read.

I want a comparison that covers order, kind, size and encryption in one step, because four separate assertions per entry would swamp tests that are about something else. The fixture already works this way for reads, where loadThrough turns an outcome into one string. So I add a free function, listed, that renders one line per entry: the name, then either the word folder or the unpacked size, then the word encrypted where it applies. A mismatch then shows both listings whole.

The function takes a const MediaArchive reference rather than a MediaSource. Some tests hold the archive directly and others reach it through the door's archive(), and both can pass a reference. It also keeps the helper to const members, so rendering a listing cannot disturb the object under test.

The fixture's own archive is compared in several tests, so its expected text stands once as fixtureListing. It is written out by hand and not computed from the headers that SetUp builds, because an expectation assembled in a loop could share a mistake with the code it checks. For the script "<demo/>" the line is "media\zelmo.xml 7", for "JPEGDATA" the size is 8, and for abcdef it is 1. The two folders carry no size.

The compact form leaves out the checksum, the time, the attributes, the method and the packed size. For those I prefer a round trip: write headers, list them, and compare each field with what was written. The entries must differ from each other, otherwise a reader that returned one constant time would pass. One file therefore gets an older MS-DOS time and another gets attribute value 0x21, while the folder keeps the header that folderHeader gives it. The packed size is compared with the number of bytes handed to writeArchive, since every entry there is stored.

Indices deserve their own check. entryCount is documented as the number of listed entries that are not folders, and entryName takes the index of a file entry. The relation between these and listing() is what a caller depends on when it walks both. I walk the listing, skip folders, and require that entryName gives the same name at each step and that the final index equals entryCount. With the fixture the walk passes five entries and ends at 3.

Repeated names are an edge case where the two views differ on purpose. RarExtractor documents that extraction takes the first file entry of a name with letter case ignored, while the listing reports entries as stored. With media\a.xml holding "first" and media\A.XML holding "second!", the listing should show both, with sizes 5 and 7. Reading either spelling should give "first". This pins down that the listing does not quietly merge names that the lookup treats as equal.

close is the other end of an archive's life. After it I expect isOpenWith to be false for the settings that were open, the count to be 0, the listing to be empty, and entryName to refuse index 0. A read must fail and give a reason, but I only require that the problem is not empty, because the exact words after close are not something the header promises. Opening the same object again must then restore the whole listing and a readable script, which would expose state left over from the first open.

Containers that do not open already have their count checked against 0. I add that the listing is empty and that isOpenWith is false for the very settings just tried. The second point matters because MediaSource keeps an archive that is already open with the same settings. If a failed open counted as open, a retry could probably be answered from the failure.

For the special archives the values follow from the inputs. The encrypted file holds "<secret-demo/>", so its line is "media\zelmo.xml 14 encrypted", and I expect the same line after opening with the other password, since that open succeeds and the difference only appears on reading. The oversized entry must be listed with the 3221225472 bytes its header claims, next to media\ok.xml with 1. The entry is refused when it is read, and it should still be visible in the listing.

For the damaged archive the cut falls inside the picture's header, after three whole blocks. The expected listing is therefore media, media\zelmo.xml with size 7, and media\pics, and the file count is 1. Under the present assertions a listing without media\pics passes. With the comparison in place it fails and prints the entries that were there.

I considered putting all of this into one new test with several archives in it, and decided against it. The appended, encrypted, oversized and damaged containers are already built where they are tested, and building them twice would be more code for the same check. The existing assertions all stay as they are, so nothing that is checked today becomes weaker. I rely only on members that MediaArchive and ArchiveEntryInfo already declare, so the test kit and the program need no change.

@@ -35,6 +35,27 @@
     h.attributes = 0x10;
     return h;
 }
+
+// The listing as one line per entry: the stored name, then "folder" or the unpacked size, then
+// "encrypted" where it applies. One comparison covers order, kind and size.
+std::string listed(const MediaArchive& media) {
+    std::string lines;
+    for (const ArchiveEntryInfo& entry : media.listing()) {
+        lines += entry.name;
+        lines += entry.directory ? " folder" : " " + std::to_string(entry.unpackedSize);
+        if (entry.encrypted) lines += " encrypted";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What `listed` gives for the archive that the fixture writes.
+const char* const fixtureListing =
+    "media folder\n"
+    "media\\zelmo.xml 7\n"
+    "media\\pics folder\n"
+    "media\\pics\\Logo.JPG 8\n"
+    "abcdef 1\n";
 
 class MediaArchiveTest : public ::testing::Test {
 protected:
@@ -78,6 +99,93 @@
     std::string problem;
     // A folder's name cannot be read as a file.
     EXPECT_FALSE(media->read("media", bytes, problem));
+}
+
+TEST_F(MediaArchiveTest, ListingKeepsFoldersAndArchiveOrder) {
+    auto media = makeRef<MediaArchive>();
+    ASSERT_TRUE(media->open(archive.c_str(), nullptr, 0));
+    EXPECT_EQ(listed(*media), fixtureListing);
+}
+
+TEST_F(MediaArchiveTest, ListingRepeatsTheHeaderFieldsAsWritten) {
+    const std::string older = "older", readOnly = "read only";
+    std::vector<std::pair<RarEntryHeader, Bytes>> entries = {
+        {folderHeader("media"), {}},
+        {storedHeader("media\\older.xml", older), Bytes(older.begin(), older.end())},
+        {storedHeader("media\\read-only.xml", readOnly), Bytes(readOnly.begin(), readOnly.end())},
+    };
+    // The files differ in time and attributes, so no field can pass by being constant.
+    entries[1].first.fileTime = RarWriter::dosTime(900000000);
+    entries[2].first.attributes = 0x21;
+    const std::filesystem::path file = test::writeArchive(dir / "fields.bin", entries);
+
+    auto media = makeRef<MediaArchive>();
+    ASSERT_TRUE(media->open(file.c_str(), nullptr, 0));
+    ASSERT_EQ(media->listing().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RarEntryHeader& written = entries[i].first;
+        const ArchiveEntryInfo& info = media->listing()[i];
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(info.name, written.name);
+        // Stored entries: the packed size is that of the bytes handed over.
+        EXPECT_EQ(info.packedSize, entries[i].second.size());
+        EXPECT_EQ(info.unpackedSize, written.unpackedSize);
+        EXPECT_EQ(info.fileChecksum, written.fileChecksum);
+        EXPECT_EQ(info.fileTime, written.fileTime);
+        EXPECT_EQ(info.attributes, written.attributes);
+        EXPECT_EQ(info.method, written.method);
+        EXPECT_EQ(info.directory, written.directory);
+        EXPECT_EQ(info.encrypted, written.encrypted);
+    }
+}
+
+TEST_F(MediaArchiveTest, EntryNamesFollowTheFilesOfTheListing) {
+    auto media = makeRef<MediaArchive>();
+    ASSERT_TRUE(media->open(archive.c_str(), nullptr, 0));
+    std::int32_t index = 0;
+    for (const ArchiveEntryInfo& entry : media->listing()) {
+        if (entry.directory) continue;
+        char name[64];
+        ASSERT_TRUE(media->entryName(index, name, sizeof name)) << index;
+        EXPECT_EQ(entry.name, name) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, media->entryCount());
+}
+
+TEST_F(MediaArchiveTest, ListingKeepsNamesThatDifferOnlyInCase) {
+    const std::string first = "first", second = "second!";
+    const std::filesystem::path file = test::writeArchive(
+        dir / "twice.bin", {{storedHeader("media\\a.xml", first), Bytes(first.begin(), first.end())},
+                            {storedHeader("media\\A.XML", second), Bytes(second.begin(), second.end())}});
+    auto fs = makeRef<MediaSource>();
+    ASSERT_TRUE(fs->openArchive(file.c_str(), nullptr, 0));
+    EXPECT_EQ(listed(*fs->archive()), "media\\a.xml 5\nmedia\\A.XML 7\n");
+    // Both are listed, but a read takes the first match whatever the spelling.
+    for (const char* name : {"media/a.xml", "media/A.XML"}) EXPECT_EQ(loadThrough(*fs, name), first) << name;
+}
+
+TEST_F(MediaArchiveTest, CloseForgetsTheListingAndOpenBringsItBack) {
+    auto media = makeRef<MediaArchive>();
+    ASSERT_TRUE(media->open(archive.c_str(), nullptr, 0));
+    EXPECT_TRUE(media->isOpenWith(archive.c_str(), nullptr, 0));
+
+    media->close();
+    EXPECT_FALSE(media->isOpenWith(archive.c_str(), nullptr, 0));
+    EXPECT_EQ(media->entryCount(), 0);
+    EXPECT_EQ(listed(*media), "");
+    char name[64];
+    EXPECT_FALSE(media->entryName(0, name, sizeof name));
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    EXPECT_FALSE(media->read("media/zelmo.xml", bytes, problem));
+    EXPECT_FALSE(problem.empty());
+
+    ASSERT_TRUE(media->open(archive.c_str(), nullptr, 0));
+    EXPECT_EQ(media->entryCount(), 3);
+    EXPECT_EQ(listed(*media), fixtureListing);
+    ASSERT_TRUE(media->read("media/zelmo.xml", bytes, problem)) << problem;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<demo/>");
 }
 
 TEST_F(MediaArchiveTest, EntryNameIsCutToTheBuffer) {
@@ -167,6 +275,9 @@
         auto media = makeRef<MediaArchive>();
         EXPECT_FALSE(media->open(path.c_str(), nullptr, 0)) << path;
         EXPECT_EQ(media->entryCount(), 0);
+        EXPECT_TRUE(media->listing().empty()) << path;
+        // A failed open does not count as open with the settings it was given.
+        EXPECT_FALSE(media->isOpenWith(path.c_str(), nullptr, 0)) << path;
     }
     EXPECT_FALSE(makeRef<MediaArchive>()->open(nullptr, nullptr, 0));
 }
@@ -187,6 +298,8 @@
         auto fs = makeRef<MediaSource>();
         ASSERT_TRUE(fs->openArchive((dir / "player.exe").c_str(), nullptr, start)) << start;
         EXPECT_EQ(loadThrough(*fs, "media/zelmo.xml"), "<demo/>") << start;
+        // The listing is the same one, wherever the search began.
+        EXPECT_EQ(listed(*fs->archive()), fixtureListing) << start;
     }
 }
 
@@ -200,8 +313,12 @@
     auto fs = makeRef<MediaSource>();
     ASSERT_TRUE(fs->openArchive((dir / "enc.rar").c_str(), "tarn", 0));
     EXPECT_EQ(loadThrough(*fs, "media/zelmo.xml"), "<secret-demo/>");
-    // Opening with the wrong password succeeds; the failure only appears when an entry is read.
+    const std::string listing = "media\\zelmo.xml 14 encrypted\n";
+    EXPECT_EQ(listed(*fs->archive()), listing);
+    // Opening with the wrong password succeeds and lists the same; the failure only appears when
+    // an entry is read.
     ASSERT_TRUE(fs->openArchive((dir / "enc.rar").c_str(), "qzx9", 0));
+    EXPECT_EQ(listed(*fs->archive()), listing);
     // The door says why, for the loader's one line; the archive says nothing.
     testing::internal::CaptureStderr();
     const std::string message = loadThrough(*fs, "media/zelmo.xml");
@@ -225,6 +342,8 @@
     // opens.
     ASSERT_TRUE(files->openArchive((dir / "huge.bin").c_str(), nullptr, 0));
     ::testing::internal::GetCapturedStderr();
+    // The entry is listed with the size it claims; only reading it is refused.
+    EXPECT_EQ(listed(*files->archive()), "media\\huge.xml 3221225472\nmedia\\ok.xml 1\n");
     EXPECT_EQ(loadThrough(*files, "media/huge.xml"),
               "<no open: refused: 3221225472 bytes, over the limit of 33554432 bytes for a file of its kind>");
     // The refusal affects only that entry, and the next entry still reads.
@@ -255,6 +374,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string damage = "damaged block header at offset " + std::to_string(cut);
     EXPECT_NE(said.find(damage), std::string::npos) << said;
+    // The three blocks before the cut are listed, and one of them is a file.
+    EXPECT_EQ(listed(*files->archive()), "media folder\nmedia\\zelmo.xml 7\nmedia\\pics folder\n");
+    EXPECT_EQ(files->archive()->entryCount(), 1);
     // The entry before the damage still reads, while the picture's read names the damage with its
     // offset.
     EXPECT_EQ(loadThrough(*files, "media/zelmo.xml"), script);
